The contention test covers one way for a process to give up the instance lock: its child ends by itself through `_exit`. The lock is also promised to be free after a process is killed, and after the lock object is destroyed while its process runs on. Please cover both cases with a real second process, and check that the lock file stays behind. The child helper also needs to be sturdier. If the child dies before it reports, the test run waits forever, and a child whose parent dies is never released.

The helper `LockingChild` forks a process that takes the lock, reports one byte and then blocks in a read until `End` sends it a byte. After that it calls `_exit(0)`. The only way it offers to give up the lock is therefore a voluntary exit, at a moment the parent chooses. The comment beside the read says as much: the lock is freed by the process ending.

`Platform::InstanceLock` promises more than that. It is held with flock(2) until the process ends or the object is destroyed, and the kernel frees it however the process dies, so that a crashed copy never blocks the next one. The destructor lets go of the lock and leaves the file in place. A program that wrongly refuses to start after a crash is the worst failure this class can have, so a violent end deserves a test of its own.

An exit through `_exit` is close to a crash, because it runs no destructors, but it is still the child's own decision. With SIGKILL the child has no say at all, which is what the promise is about. I add a `Kill` method that sends the signal, waits for the child and checks through `WIFSIGNALED` and `WTERMSIG` that SIGKILL is really what ended it. Without that check, a child that had already ended in some other way could make the test pass for the wrong reason.

The destructor case needs a child that gives up the lock and keeps running. The child has a plain local `InstanceLock` today, and `_exit` skips its destructor. I hold it in a `std::optional` instead, built with `std::in_place` because the class cannot be copied, and `reset` destroys it on demand. A nested scope would also work, but it would need a second wait after the scope, whereas the optional fits in one loop.

The parent now has two things to say, so the byte it sends has to carry a meaning. `kEnd` is 1, the value `End` already sends, and `kLetGo` is 2. The child loops while it reads `kLetGo`, and on each one it resets the lock and sends the same byte back. Any other byte, or a read that returns no byte, leaves the loop and reaches `_exit(0)`.

Take the new order as an example. Under the present lines, a byte of 2 would end the child just as a byte of 1 does, because the value in `go` is never looked at. Under the new lines, 2 destroys the lock object, 2 comes back to the parent, `LetGo` returns true and the child is blocked in its next read. The reply matters because the parent must not try the lock before the destructor has run. It replaces any need for a sleep.

There is also a flaw in how the pipes are shared. After the fork both processes hold both ends of both pipes. If the child dies before it writes its report, the parent's read on `toParent_[0]` never sees end of file, because the parent itself still has `toParent_[1]` open, so the test binary hangs. With the parent closing that end right after the fork, the same read returns 0, `childHolds_` stays false, and the assertion on `Holds` fails at once. `LetGo` reads from the same pipe, so it benefits in the same way.

The opposite direction has the same problem. The child keeps its own copy of `toChild_[1]`, so if the test process dies, the child's read waits forever and the child goes on holding its lock. I close that copy first thing in the child. Once the parent is gone the read returns 0, `order` keeps its initial `kEnd`, and the child exits.

I deliberately leave `toChild_[0]` open in the parent. It looks like another unused end, but closing it would mean that writing an order to a child that is already dead raises SIGPIPE, and that would take down the whole test process. With the read end open, the write merely goes into the pipe, and the `waitpid` that follows in `End` collects the dead child as usual.

`End` and `Kill` need the same closing steps: wait for the child, reset `pid_` and close the descriptors. I move those into a private `Reap` that returns the wait status. The `toParent_[1]` descriptor drops out of its list, since it is already closed by then, and closing it again could hit a number that has been reused in the meantime. `End` still returns nothing and still does nothing when `pid_` is not positive, so the destructor may call it after either ending. `Holds` keeps the child's first report, so it is not a live answer after `LetGo`, and I say so in a comment.

The kill test pins that the child held the lock, that SIGKILL ended it, that the file still exists, and that a new lock on the same path is held and not held elsewhere. The check on the file matters because a leftover file must not be mistaken for a held lock.

The second test asks the child to destroy its lock, checks the file again and takes the lock in the parent before the child is ended. The child is still waiting for its next order at that point, so only the destructor can have freed the lock. Both tests rest on documented behaviour of `InstanceLock`, so they should pass with the class as it is. The extra headers are `signal.h` for `kill` and `SIGKILL`, and `optional` for the child's lock.

@@ -1,7 +1,8 @@
 /*
- * Checks a lock file that admits one process at a time. The contention test forks a child that
+ * Checks a lock file that admits one process at a time. The contention tests fork a child that
  * takes the lock and reports over a pipe, so the parent tries the lock only once the outcome is
- * settled; ending the child must then free it. The other tests take the lock in this process and
+ * settled. The lock must become free when the child exits, when it is killed, and when it destroys
+ * its lock object but runs on. The other tests take the lock in this process and
  * look at the file's mode, its location and the treatment of a symbolic link.
  */
 #include "platform/InstanceLock.h"
@@ -9,16 +10,18 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // A child process that takes the lock, reports whether it holds it through a pipe, then waits
-// for the parent's word before it ends.
+// for the parent's orders: to let go of the lock, or to end. The parent can also kill it.
 class LockingChild {
 public:
     explicit LockingChild(const std::filesystem::path& path) {
@@ -26,34 +29,66 @@
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            Platform::InstanceLock lock(Platform::InstanceLock::AtPath{}, path);
-            const char held = lock.IsHeld() ? 1 : 0;
+            // With this copy closed, the read below gives up when the parent is gone.
+            ::close(toChild_[1]);
+            std::optional<Platform::InstanceLock> lock(
+                std::in_place, Platform::InstanceLock::AtPath{}, path);
+            const char held = lock->IsHeld() ? 1 : 0;
             (void)!::write(toParent_[1], &held, 1);
-            // Waits for the byte sent by End. The _exit that follows runs no destructors, so the
-            // lock is freed by the process ending.
-            char go;
-            (void)!::read(toChild_[0], &go, 1);
+            char order = kEnd;
+            while (::read(toChild_[0], &order, 1) == 1 && order == kLetGo) {
+                lock.reset();
+                (void)!::write(toParent_[1], &order, 1);
+            }
+            // _exit runs no destructors, so a lock still held here is freed by the process ending.
             ::_exit(0);
         }
+        // With this copy closed, reading from a child that died early fails instead of waiting.
+        ::close(toParent_[1]);
         char held = 0;
         if (pid_ > 0 && ::read(toParent_[0], &held, 1) == 1) childHolds_ = held == 1;
     }
     ~LockingChild() { End(); }
 
+    // What the child reported at its start; later orders do not change it.
     bool Holds() const { return childHolds_; }
+    // Has the child destroy its lock object but run on. True once the child reports that done.
+    bool LetGo() {
+        if (pid_ <= 0) return false;
+        (void)!::write(toChild_[1], &kLetGo, 1);
+        char reply = 0;
+        return ::read(toParent_[0], &reply, 1) == 1 && reply == kLetGo;
+    }
     // Waiting for the child means its lock is gone when this returns. Resetting pid_ makes the
     // destructor's later call do nothing.
     void End() {
         if (pid_ <= 0) return;
-        const char go = 1;
-        (void)!::write(toChild_[1], &go, 1);
+        (void)!::write(toChild_[1], &kEnd, 1);
+        Reap();
+    }
+    // Ends the child without its consent, as a crash would, and waits for it like End. True when
+    // the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The orders that the parent sends; the child answers kLetGo with the same byte.
+    static constexpr char kEnd = 1;
+    static constexpr char kLetGo = 2;
+
+    // The parent keeps toChild_[0] open until here, so that an order to a dead child raises no
+    // SIGPIPE.
+    int Reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
+        for (int fd : {toParent_[0], toChild_[0], toChild_[1]}) ::close(fd);
+        return status;
     }
 
-private:
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -76,6 +111,34 @@
     Platform::InstanceLock afterwards(Platform::InstanceLock::AtPath{}, path);
     EXPECT_TRUE(afterwards.IsHeld());
     EXPECT_FALSE(afterwards.IsHeldElsewhere());
+}
+
+TEST(InstanceLock, KilledProcessLeavesTheLockFree) {
+    TarvexTest::TempFolder folder;
+    const std::filesystem::path path = folder.PathOf("tarvex.lock");
+    LockingChild first(path);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(first.Kill());
+    // The file outlives the process, but must not pass for a held lock.
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    Platform::InstanceLock afterwards(Platform::InstanceLock::AtPath{}, path);
+    EXPECT_TRUE(afterwards.IsHeld());
+    EXPECT_FALSE(afterwards.IsHeldElsewhere());
+}
+
+TEST(InstanceLock, DestroyedLockIsFreeWhileItsProcessRunsOn) {
+    TarvexTest::TempFolder folder;
+    const std::filesystem::path path = folder.PathOf("tarvex.lock");
+    LockingChild first(path);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The child still waits for its next order, so only the destructor can have freed the lock.
+    Platform::InstanceLock second(Platform::InstanceLock::AtPath{}, path);
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(second.IsHeldElsewhere());
 }
 
 TEST(InstanceLock, LockFileIsPrivateToTheUser) {
